The walk tests can check which hooks are called and in what order, but not what a hook sees of the open levels while it runs. Subclasses depend on the level count and on the marks they keep per directory. Add cases showing that the deepest level matches the reported directory or the file's directory, and that marks start clear, last until their directory is left, and do not leak into a sibling.

The `Walk` helper builds a `RecordingWalker` as a local variable, runs it and returns only `walker.hooks`. By the time a test gets the strings, the walker is gone and its levels are closed. A test that uses this helper can therefore pin hook order, but it cannot ask how many levels were open when `OnFile` ran, or what marks a directory carried. The `TreeWalker` header promises both: during the enter and leave hooks the deepest level is the directory named by the path, during a file hook it is the directory holding the file, and marks are 0 when a level opens.

`RecordingWalker` already has an `afterHook` callback that runs after each file and directory hook is recorded, and it makes `LevelCount`, `LevelMarks` and `SetLevelMarks` public. I give `Walk` an optional third parameter and assign it to that member. Its default is an empty `std::function`, so calls that pass one or two arguments behave as they do now. The alternative is to build a walker by hand in each new test, but that repeats the `SetPatterns` and `SetDirectories` checks. Returning the walker is not possible either, because `TreeWalker` deletes its copy constructor, and it would not help after the levels are closed.

The first case walks `C:\A` holding `B\C\F` and `G`. Under the present lines the helper yields only text such as `OnFile C:\A\B\C\F`. With the callback, the test appends the level count to each line and expects 2 on entering `B`, 3 for entering `C`, for `F` and for leaving `C`, then 2 on leaving `B` and 1 for `G`. An off-by-one in when a level opens or closes changes one of these numbers, even if the hook order stays correct.

The second case sets the mark `0x10` on the deepest level at every `OnFile`, after noting the marks found there. The file `F` in `C:\A` finds 0 and marks the listed directory. Entering `B` finds 0, its file `G` also finds 0 and marks `B`, and leaving `B` finds 16. The empty sibling `C` then shows 0 on both enter and leave, which catches a level reused without being cleared. The last file, `H`, finds 16, so the listed directory's mark has survived the walks of both subdirectories. I use `0x10` because it lies inside `kLevelMarkBits`; bits outside that mask are ignored by `SetLevelMarks`.

The helper's comment speaks of the default patterns although a caller can pass others, so I reword it while describing the callback. The comment at the top gains the levels as a subject, and I include `<functional>` because the file now names `std::function` itself. No production code has to change.

@@ -1,5 +1,7 @@
 // The walk: hook order, a key poll before every fetch, which entries are
-// reported, and long names.
+// reported, the levels a hook sees, and long names.
+#include <functional>
+
 #include "tests/support/recording_walker.h"
 #include "tests/unit/volume_test_base.h"
 
@@ -11,9 +13,12 @@
 
 class WalkerWalkTest : public VolumeTest {
  protected:
-  // Walks `dirs` with the default patterns; returns the hooks called.
-  Strings Walk(const char* dirs, const char* patterns = "*.*;*") {
+  // Walks `dirs` with `patterns`; returns the hooks called. `afterHook`, when
+  // set, is given the walker after each file and directory hook.
+  Strings Walk(const char* dirs, const char* patterns = "*.*;*",
+               const std::function<void(RecordingWalker&)>& afterHook = nullptr) {
     RecordingWalker walker;
+    walker.afterHook = afterHook;
     EXPECT_EQ(walker.SetPatterns(patterns), 1);
     EXPECT_EQ(walker.SetDirectories(dirs), 1);
     walker.hooks.clear();  // RefuseMatchAll's
@@ -41,6 +46,33 @@
   EXPECT_EQ(Walk("C:\\A"), (Strings{"OnEnterDirectory C:\\A\\B", "OnEnterDirectory C:\\A\\B\\C",
                                     "OnFile C:\\A\\B\\C\\F", "OnLeaveDirectory C:\\A\\B\\C",
                                     "OnLeaveDirectory C:\\A\\B"}));
+}
+
+TEST_F(WalkerWalkTest, HooksSeeTheirDirectoryAsTheDeepestLevel) {
+  Build("C:\\A\\B\\C\\F\nC:\\A\\G\n");
+  Strings counts;
+  Walk("C:\\A", "*.*;*", [&counts](RecordingWalker& walker) {
+    counts.push_back(walker.hooks.back() + " " + std::to_string(walker.LevelCount()));
+  });
+  EXPECT_EQ(counts, (Strings{"OnEnterDirectory C:\\A\\B 2", "OnEnterDirectory C:\\A\\B\\C 3",
+                             "OnFile C:\\A\\B\\C\\F 3", "OnLeaveDirectory C:\\A\\B\\C 3",
+                             "OnLeaveDirectory C:\\A\\B 2", "OnFile C:\\A\\G 1"}));
+}
+
+// Each file marks its directory, after the marks found there are noted.
+TEST_F(WalkerWalkTest, MarksLastUntilTheirDirectoryIsLeft) {
+  Build("C:\\A\\F\nC:\\A\\B\\G\nC:\\A\\C\\\nC:\\A\\H\n");
+  Strings marks;
+  Walk("C:\\A", "*.*;*", [&marks](RecordingWalker& walker) {
+    const std::string& hook = walker.hooks.back();
+    int deepest = walker.LevelCount() - 1;
+    marks.push_back(hook + " " + std::to_string(walker.LevelMarks(deepest)));
+    if (hook.rfind("OnFile", 0) == 0) walker.SetLevelMarks(deepest, 0x10);
+  });
+  EXPECT_EQ(marks, (Strings{"OnFile C:\\A\\F 0", "OnEnterDirectory C:\\A\\B 0",
+                            "OnFile C:\\A\\B\\G 0", "OnLeaveDirectory C:\\A\\B 16",
+                            "OnEnterDirectory C:\\A\\C 0", "OnLeaveDirectory C:\\A\\C 0",
+                            "OnFile C:\\A\\H 16"}));
 }
 
 TEST_F(WalkerWalkTest, PollsTheKeyboardBeforeEveryFetch) {
